The routine that generates the sand and silt p-y curves serves both models through one `silt` flag. That flag is tested again for nearly every rule: the modulus default, the slope limit, the wedge, the passive coefficient, the cohesive part and the report block. To learn what one model does, a reader has to untangle the other, and a correction to sand can easily change silt. Please restructure it so that each model's own rules stand together and the steps common to both are written once. Curves, report lines, messages and the order of checks must stay exactly as they are.

`frictionalCurves` walks the generation depths of a layer and both sides of the wall, and it produces sand or silt curves depending on its `bool silt` parameter. The flag decides the model name, the value of pi, whether a cohesion is read, which KPY default applies, which equivalent depth function is called, when a slope is refused, which active coefficient and wedge slope are used, how the passive coefficient is formed, which curve is built and which block is printed. These are about ten separate decisions, scattered between steps that do not depend on the model at all.

The cost is in reading and in changing the code. Some conditions mix both models in one expression, such as `thetaSide > phi && (f.continuousWall || (silt && thetaSide > 1e-10))` and `exc && theta > 1e-15 && (!silt || beta > 0.0)`. To know the sand rule, I have to substitute `silt = false` and simplify in my head. The silt wall friction, `siltDelta` and `siltCosDelta`, is also set up at the top of the routine for sand layers, which never use it.

Three shapes are possible. I could write two complete loops, one per model, but then the depth loop, the trapezoidal resistance integral, the finite-curve check and the side output would exist twice and could drift apart. I could use a base class with virtual functions, but nothing here chooses a model at run time inside the loop: `sandCurves` and `siltCurves` each know their model when they are compiled. So I choose a function template over two small structs, `SandModel` and `SiltModel`, that provide the same set of static functions.

Each struct holds the name used in messages, the pi passed to `wedgeAngles`, and one function for each rule on which the two models differ. The template keeps everything common, in the present order. A rule missing from one of the structs then fails to compile, whereas a flag that someone forgets to test passes silently. The entry points keep their signatures, because the generator calls `sandCurves(pd, v)` and `siltCurves(pd, v)` by soil type.

Today the values of a side travel as loose locals, and the two block writers take them as long runs of doubles: `writeSandBlock` ends in `Pst, Psd, P` and `writeSiltBlock` ends in `Puc, Puphi`. Swapping two of these would compile without complaint. I group them into two structs. `FrictionalStrength` holds `phi`, `k` and `c`, and `FrictionalResistance` holds what is computed for one side. Both writers then share one parameter list, and the template can call either through the model.

The lifetimes of those two structs matter. The strength values are read on the excavation side only and reused on the backfill side, so the `FrictionalStrength` object has to live outside both loops, where `phi`, `k` and `c` are declared now. The resistance belongs to one side at one depth, so a new `FrictionalResistance` is made for each pass. With that, `Kp` and `Puc` start at 0 each time, as their present declarations inside the loop do.

The order of the checks is part of the behaviour, because the first failing check decides which message ends the run. Today `phi` and `k` are looked up first, then silt reads its cohesion and refuses a value that is not greater than 0, and only then are the unit weights and stresses looked up. I keep the first two lookups in the template and call `Model::readCohesion` directly after them. For sand that function is empty, so sand still never asks for a cohesion.

The KPY defaults look alike but differ at the edge. Sand takes its default when `k < 1e-14`, while silt takes it when `k <= 0.0`. A KPY of 1e-15 therefore becomes the default in sand and stays 1e-15 in silt. A KPY of 0 leads to the default in both. Each model now carries its own comparison in `applyDefaultKpy`, and the results for 1e-15 and for 0 are the same as before. I do not unify the two thresholds, since that would change a result under the cover of a restructuring.

The slope tests can be simplified without changing their meaning. `thetaSide` equals `theta` on the excavation side and 0 on the backfill side, so `exc && theta > 1e-15` is the same condition as `thetaSide > 1e-15`, and the same holds for the 1e-20 test in the cohesive part of silt. Because of this, the model functions need only `thetaSide` and do not have to know the side separately.

The sign of the slope matters for the wedge in one model only. Take an excavation slope of -10 degrees: `theta` is 10 / 57.2958, about 0.1745. Sand passes 0.1745 to `wedgeResistance` today, while silt fails `beta > 0.0` and passes 0. In the new code `SandModel::wedgeSlope` returns 0.1745 and `SiltModel::wedgeSlope` returns 0, so both models keep their values. What was one condition with a negated flag is now two short functions whose difference can be seen side by side.

The cohesive part of silt moves as a whole into `SiltModel::cohesiveResistance`. For a side that is not a continuous wall, take `c` = 2, an average unit weight of 0.05, `x` = 40, a width of 20 and level ground. Then `Np` is 1 + 3 + 1 = 5, below the limit of 9, and `Puc` is 5 * 2 * 20 = 200. With a slope of 10 degrees on the excavation side, the factor 1 / (1 + tan) is about 0.850 and `Puc` is about 170. The expressions keep the same operands in the same order, so these values come out identical to the last bit, not merely close. For sand the function returns 0, which neither the sand curve nor the sand block uses.

I take the same care with the other arithmetic. The products `sigma * Kp * f.b` and `k * x`, the 10-degree wall friction and its fixed cosine keep their form, and sand still uses `phi / 2.0` with its computed cosine. `pu` remains `ab.A * P` for both models, and it still feeds the running integral, so the layers below receive the same resistance from above.

The pure functions `sandCurvePoints`, `siltCurvePoints`, `sandEquivalentDepth` and `siltEquivalentDepth` are called directly by the tests, so I leave them alone and let the models call them. The report layouts also stay untouched. Only the source of the values handed to them changes, and I have to keep the positions of those values exact: in the silt block, `Puc` comes before the frictional part, which is now `r.P`.

Tests should pin the places where the models differ. A sand layer and a silt layer with the same geometry and a slope of -10 degrees would show the two wedge rules. A KPY of 1e-15 would show the two default thresholds. A silt layer with zero cohesion should still stop with the message that points to soil type 4, and a slope steeper than the friction angle should still be refused for a continuous sand wall but not for separate sand elements. Comparing the report text of a continuous wall and of separate elements for both models would cover the two block writers.

@@ -236,10 +236,28 @@
 
 double degrees(double phi) { return phi * 180.0 / kPi; }
 
+// The strength values of the excavation side, kept for the backfill side.
+struct FrictionalStrength {
+  double phi = 0.0;  // radians
+  double k = 0.0;    // KPY
+  double c = 0.0;    // silt only
+};
+
+// What the soil of one side gives at one generation depth.
+struct FrictionalResistance {
+  double gammaAvg = 0.0;
+  double x = 0.0;          // depth entering the ultimate resistance
+  double thetaSide = 0.0;  // ground slope, radians; 0 on the backfill side
+  double Kp = 0.0;         // continuous wall only
+  double Pst = 0.0, Psd = 0.0;
+  double P = 0.0;    // the frictional resistance that governs
+  double Puc = 0.0;  // the cohesive part, 0 for sand
+  SandCoefficients ab;
+};
+
 // The parameter block of a sand side, separate elements (PCT and PCD) or a
 // continuous wall (PC).
-void writeSandBlock(ProblemData& pd, const SideFrame& f, double phi, double gammaAvg, double k,
-                    const SandCoefficients& ab, double Pst, double Psd, double P) {
+void writeSandBlock(ProblemData& pd, const SideFrame& f, const FrictionalStrength& s, const FrictionalResistance& r) {
   const UnitLabels& u = pd.labels;
   const std::string_view D = u.depthLabel2, L = u.lengthLabel2, F = u.forceLabel3, S = u.slashLabel, W = u.powerLabel,
                          T = u.threeLabel;
@@ -250,23 +268,22 @@
         "/17X,A2,9X,A2,9X,A3,A1,A2,A2,A1,1X,A3,A1,A2,A2,A1,15X,A2,A2,A2,3X,A2,A2,A2,"
         "/10X,F10.2,4X,2F7.2,1X,1P,E9.2,1X,1P,E9.2,2X,0P,F5.2,1X,F5.2,1P,2E9.2,"
         "//38X,'Y',19X,'P',/38X,A2,15X,A3,A1,A2)",
-        {D,        L, F,    S,    L,   W,   T, F, S, L, W, T, F, S, L, F, S, L, depth, f.b, degrees(phi),
-         gammaAvg, k, ab.A, ab.B, Pst, Psd, L, F, S, L});
+        {D, L, F, S, L, W, T, F, S, L, W, T, F, S, L, F, S, L, depth, f.b, degrees(s.phi),
+         r.gammaAvg, s.k, r.ab.A, r.ab.B, r.Pst, r.Psd, L, F, S, L});
   } else {
     pd.files.report.write(
         "(//11X,'DEPTH BELOW GS',2X,'DIAM',3X,'PHI',2X,'GAMMA AVG',4X,'KPY',4X,4X,'A',5X,'B',5X,'PC ',"
         "/17X,A2,9X,A2,9X,A3,A1,A2,A2,A1,1X,A3,A1,A2,A2,A1,15X,A2,A2,A2,"
         "/10X,F10.2,4X,2F7.2,1X,1P,E9.2,1X,1P,E9.2,2X,0P,F5.2,1X,F5.2,1P,E9.2,"
         "//38X,'Y',19X,'P',/38X,A2,15X,A3,A1,A2)",
-        {D,        L, F,    S,    L, W, T, F, S, L, W, T, F, S, L, depth, f.b, degrees(phi),
-         gammaAvg, k, ab.A, ab.B, P, L, F, S, L});
+        {D, L, F, S, L, W, T, F, S, L, W, T, F, S, L, depth, f.b, degrees(s.phi),
+         r.gammaAvg, s.k, r.ab.A, r.ab.B, r.P, L, F, S, L});
   }
 }
 
 // The parameter block of a silt side; the heading of the frictional part is
 // "Pu" and the byte 0xED, the letter phi of the report's code page.
-void writeSiltBlock(ProblemData& pd, const SideFrame& f, double phi, double gammaAvg, double k,
-                    const SandCoefficients& ab, double Puc, double Puphi) {
+void writeSiltBlock(ProblemData& pd, const SideFrame& f, const FrictionalStrength& s, const FrictionalResistance& r) {
   const UnitLabels& u = pd.labels;
   const std::string_view D = u.depthLabel2, L = u.lengthLabel2, F = u.forceLabel3, S = u.slashLabel, W = u.powerLabel,
                          T = u.threeLabel;
@@ -295,32 +312,115 @@
        L,
        reportDepth(pd, f.sideDepth),
        f.b,
-       degrees(phi),
-       gammaAvg,
-       k,
-       ab.A,
-       ab.B,
-       Puc,
-       Puphi,
+       degrees(s.phi),
+       r.gammaAvg,
+       s.k,
+       r.ab.A,
+       r.ab.B,
+       r.Puc,
+       r.P,
        L,
        F,
        S,
        L});
 }
 
-void frictionalCurves(ProblemData& pd, int v, bool silt) {
-  const char* model = silt ? "SILT" : "SAND";
+// The rules of sand, where they differ from those of silt. SiltModel has the
+// same functions; frictionalCurves calls them in its fixed order of steps.
+struct SandModel {
+  static constexpr const char* kName = "SAND";
+  static constexpr double kAnglePi = kPi;
+
+  static void readCohesion(ProblemData&, const SideFrame&, FrictionalStrength&) {}
+  static void applyDefaultKpy(FrictionalStrength& s, double gammaAvg, int units) {
+    if (s.k < 1e-14) s.k = sandDefaultKpy(degrees(s.phi), gammaAvg, units);
+  }
+  static double equivalentDepth(double F, const FrictionalStrength& s, double gammaAvg, double bw,
+                                const SideFrame& f) {
+    return sandEquivalentDepth(F, s.phi, gammaAvg, f.b, bw, f.cyclic, f.z);
+  }
+  static bool slopeTooSteep(const SideFrame& f, double phi, double thetaSide) {
+    return f.continuousWall && thetaSide > phi;
+  }
+  static double activeCoefficient(const WedgeAngles& w, double, double) { return w.Ka; }
+  // The wedge takes the slope whatever its sign.
+  static double wedgeSlope(double thetaSide, double) { return thetaSide > 1e-15 ? thetaSide : 0.0; }
+  static double wallPassiveCoefficient(double phi, double thetaSide) {
+    return passiveCoefficient(phi, phi / 2.0, std::cos(phi / 2.0), thetaSide);
+  }
+  static double cohesiveResistance(const SideFrame&, const FrictionalStrength&, const FrictionalResistance&) {
+    return 0.0;
+  }
+  static SidePoints curvePoints(const FrictionalResistance& r, double Es, double bw) {
+    return sandCurvePoints(r.P, r.ab, Es, r.x, bw);
+  }
+  static void writeBlock(ProblemData& pd, const SideFrame& f, const FrictionalStrength& s,
+                         const FrictionalResistance& r) {
+    writeSandBlock(pd, f, s, r);
+  }
+};
+
+// The rules of silt.
+struct SiltModel {
+  static constexpr const char* kName = "SILT";
+  static constexpr double kAnglePi = kSiltPi;
+
+  static void readCohesion(ProblemData& pd, const SideFrame& f, FrictionalStrength& s) {
+    s.c = cohesionAt(pd, f.z);
+    if (!(s.c > 0.0)) {
+      // The cohesive part of silt divides by c: a silt without cohesion is a sand.
+      inputError(modelPlace(pd, kName, f) + ": SILT NEEDS A COHESION C GREATER THAN 0 (C = " + fixedText(s.c, 4) +
+                 ") -- GIVE C, OR DESCRIBE THE LAYER AS SAND (SOIL TYPE 4)");
+    }
+  }
+  static void applyDefaultKpy(FrictionalStrength& s, double gammaAvg, int units) {
+    if (s.k <= 0.0) s.k = siltDefaultKpy(s.c, degrees(s.phi), gammaAvg, units);
+  }
+  static double equivalentDepth(double F, const FrictionalStrength& s, double gammaAvg, double bw,
+                                const SideFrame& f) {
+    return siltEquivalentDepth(F, s.phi, gammaAvg, f.b, bw, s.c, f.cyclic, f.z);
+  }
+  static bool slopeTooSteep(const SideFrame& f, double phi, double thetaSide) {
+    return thetaSide > phi && (f.continuousWall || thetaSide > 1e-10);
+  }
+  static double activeCoefficient(const WedgeAngles&, double phi, double thetaSide) {
+    return siltActiveCoefficient(phi, thetaSide);
+  }
+  // The wedge takes the slope only when it is given as positive.
+  static double wedgeSlope(double thetaSide, double beta) {
+    return thetaSide > 1e-15 && beta > 0.0 ? thetaSide : 0.0;
+  }
+  // Silt takes a wall friction of 10 degrees in the passive coefficient.
+  static double wallPassiveCoefficient(double phi, double thetaSide) {
+    constexpr double kDelta = 10.0 * kSiltPi / 180.0;
+    constexpr double kCosDelta = 0.9848076840296858;
+    return passiveCoefficient(phi, kDelta, kCosDelta, thetaSide);
+  }
+  static double cohesiveResistance(const SideFrame& f, const FrictionalStrength& s, const FrictionalResistance& r) {
+    const double slopeFactor = r.thetaSide > 1e-20 ? 1.0 / (1.0 + std::tan(r.thetaSide)) : 1.0;
+    if (f.continuousWall) return 2.0 * s.c * std::sqrt(r.Kp) * f.b * slopeFactor;
+    const double Np = (r.gammaAvg * r.x / s.c + 3.0 + 0.5 * r.x / f.b) * slopeFactor;
+    return std::min(Np, 9.0) * s.c * f.b;
+  }
+  static SidePoints curvePoints(const FrictionalResistance& r, double Es, double bw) {
+    return siltCurvePoints(r.P, r.Puc, r.ab.A, Es, r.x, bw);
+  }
+  static void writeBlock(ProblemData& pd, const SideFrame& f, const FrictionalStrength& s,
+                         const FrictionalResistance& r) {
+    writeSiltBlock(pd, f, s, r);
+  }
+};
+
+// The steps common to both models, for every depth and side of layer v.
+template <class Model>
+void frictionalCurves(ProblemData& pd, int v) {
+  const char* model = Model::kName;
   PyLayer& layer = pyLayer(pd, v);
   const int count = generationDepthCount(pd, v);
   const double beta = pd.soil.wall.excavationSlope;
   const double theta = std::abs(beta) / kDegreesPerRadian;
-  const double pi = silt ? kSiltPi : kPi;
-  // Silt takes a wall friction of 10 degrees in the passive coefficient.
-  const double siltDelta = 10.0 * kSiltPi / 180.0;
-  const double siltCosDelta = 0.9848076840296858;
-
-  // Strength values of the excavation side, kept for the backfill side.
-  double phi = 0.0, k = 0.0, c = 0.0;
+
+  FrictionalStrength s;
   double previousPu = 0.0;
   for (int j = 0; j < count; ++j) {
     for (WallSide side : kBothSides) {
@@ -328,30 +428,20 @@
       const bool exc = f.excavation();
       requireWidth(pd, model, f);
       if (exc) {
-        phi = frictionAt(pd, f.z);
-        k = kpyAt(pd, f.z);
-        if (silt) {
-          c = cohesionAt(pd, f.z);
-          if (!(c > 0.0)) {
-            // The cohesive part of silt divides by c: a silt without cohesion is a sand.
-            inputError(modelPlace(pd, model, f) + ": SILT NEEDS A COHESION C GREATER THAN 0 (C = " + fixedText(c, 4) +
-                       ") -- GIVE C, OR DESCRIBE THE LAYER AS SAND (SOIL TYPE 4)");
-          }
-        }
+        s.phi = frictionAt(pd, f.z);
+        s.k = kpyAt(pd, f.z);
+        Model::readCohesion(pd, f, s);
       }
       const double gammaAvg = exc ? averageUnitWeightExcavation(pd, f.z) : averageUnitWeightBackfill(pd, f.zb);
       const double sigma = exc ? verticalStressExcavation(pd, f.z) : verticalStressBackfill(pd, f.zb);
       if (exc) {
-        const int units = pd.control.unitsCode;
-        if (!silt && k < 1e-14) k = sandDefaultKpy(degrees(phi), gammaAvg, units);
-        if (silt && k <= 0.0) k = siltDefaultKpy(c, degrees(phi), gammaAvg, units);
+        Model::applyDefaultKpy(s, gammaAvg, pd.control.unitsCode);
         if (f.firstDepth) {
           layer.resistanceIntegral = 0.0;
           if (v > 1) {
             const double F = resistanceAbove(pd, v);
             const double bw = f.continuousWall ? f.bref : f.b;
-            layer.equivalentDepth = silt ? siltEquivalentDepth(F, phi, gammaAvg, f.b, bw, c, f.cyclic, f.z)
-                                         : sandEquivalentDepth(F, phi, gammaAvg, f.b, bw, f.cyclic, f.z);
+            layer.equivalentDepth = Model::equivalentDepth(F, s, gammaAvg, bw, f);
             if (!std::isfinite(layer.equivalentDepth)) {
               inputError(modelPlace(pd, model, f) +
                          ": NO EQUIVALENT DEPTH UNDER THE LAYERS ABOVE -- THE LAYER NEEDS A "
@@ -361,46 +451,33 @@
         }
       }
 
-      const double x = resistanceDepth(pd, v, f.sideDepth);
-      const double Es = k * x;
+      FrictionalResistance r;
+      r.gammaAvg = gammaAvg;
+      r.x = resistanceDepth(pd, v, f.sideDepth);
+      r.thetaSide = exc ? theta : 0.0;
+      const double Es = s.k * r.x;
       const double bw = f.continuousWall ? f.bref : f.b;
-      const double thetaSide = exc ? theta : 0.0;
-      const WedgeAngles w = wedgeAngles(phi, pi);
-      if (thetaSide > phi && (f.continuousWall || (silt && thetaSide > 1e-10))) {
+      const WedgeAngles w = wedgeAngles(s.phi, Model::kAnglePi);
+      if (Model::slopeTooSteep(f, s.phi, r.thetaSide)) {
         inputError(modelPlace(pd, model, f) + ": THE EXCAVATION SLOPE OF " + fixedText(std::abs(beta), 2) +
-                   " DEGREES IS STEEPER THAN THE FRICTION ANGLE OF " + fixedText(degrees(phi), 2) + " DEGREES");
+                   " DEGREES IS STEEPER THAN THE FRICTION ANGLE OF " + fixedText(degrees(s.phi), 2) + " DEGREES");
       }
 
       // Wedge, flow-around, and for a continuous wall the passive resistance.
-      const double K = silt ? siltActiveCoefficient(phi, thetaSide) : w.Ka;
-      const bool sloping = exc && theta > 1e-15 && (!silt || beta > 0.0);
-      const double Pst = wedgeResistance(w, K, gammaAvg, x, f.b, sloping ? theta : 0.0);
-      const double Psd = flowResistance(w, gammaAvg, x, f.b);
-      double P, Kp = 0.0;
+      const double K = Model::activeCoefficient(w, s.phi, r.thetaSide);
+      r.Pst = wedgeResistance(w, K, gammaAvg, r.x, f.b, Model::wedgeSlope(r.thetaSide, beta));
+      r.Psd = flowResistance(w, gammaAvg, r.x, f.b);
       if (f.continuousWall) {
-        Kp = silt ? passiveCoefficient(phi, siltDelta, siltCosDelta, thetaSide)
-                  : passiveCoefficient(phi, phi / 2.0, std::cos(phi / 2.0), thetaSide);
-        P = sigma * Kp * f.b;
+        r.Kp = Model::wallPassiveCoefficient(s.phi, r.thetaSide);
+        r.P = sigma * r.Kp * f.b;
       } else {
-        P = std::min(Pst, Psd);
+        r.P = std::min(r.Pst, r.Psd);
       }
-      const SandCoefficients ab = sandCoefficients(x / bw, f.cyclic);
-
-      SidePoints pts;
-      double pu, Puc = 0.0;
-      if (silt) {
-        const double slopeFactor = exc && theta > 1e-20 ? 1.0 / (1.0 + std::tan(theta)) : 1.0;
-        if (f.continuousWall) {
-          Puc = 2.0 * c * std::sqrt(Kp) * f.b * slopeFactor;
-        } else {
-          const double Np = (gammaAvg * x / c + 3.0 + 0.5 * x / f.b) * slopeFactor;
-          Puc = std::min(Np, 9.0) * c * f.b;
-        }
-        pts = siltCurvePoints(P, Puc, ab.A, Es, x, bw);
-      } else {
-        pts = sandCurvePoints(P, ab, Es, x, bw);
-      }
-      pu = ab.A * P;
+      r.ab = sandCoefficients(r.x / bw, f.cyclic);
+      r.Puc = Model::cohesiveResistance(f, s, r);
+
+      const SidePoints pts = Model::curvePoints(r, Es, bw);
+      const double pu = r.ab.A * r.P;
       requireFiniteCurve(pd, model, f, pts);
 
       // The running integral of the ultimate resistance over the layer, by
@@ -412,10 +489,7 @@
       }
 
       beginSide(pd, f);
-      if (silt)
-        writeSiltBlock(pd, f, phi, gammaAvg, k, ab, Puc, P);
-      else
-        writeSandBlock(pd, f, phi, gammaAvg, k, ab, Pst, Psd, P);
+      Model::writeBlock(pd, f, s, r);
       writeSidePoints(pd, f, pts);
     }
   }
@@ -423,7 +497,7 @@
 
 }  // namespace
 
-void sandCurves(ProblemData& pd, int v) { frictionalCurves(pd, v, false); }
-void siltCurves(ProblemData& pd, int v) { frictionalCurves(pd, v, true); }
+void sandCurves(ProblemData& pd, int v) { frictionalCurves<SandModel>(pd, v); }
+void siltCurves(ProblemData& pd, int v) { frictionalCurves<SiltModel>(pd, v); }
 
 }  // namespace torvek
